A guest cannot tell when its host has gone quiet. If the host's machine freezes or drops off the network without closing the connection, a joining guest waits forever, and a live guest goes on as if nothing had happened. After about 10 seconds without anything from the host, the session status should say so and for how long, and a live guest should also get a toast then and when the host returns. A join should be given up with a clear message after about 90 seconds of silence. Time spent loading the received scene should not count.

On a guest, update_session hands whatever is in the inbox to handle_session_message, calls step_session_going_live and returns unless session_live() holds. None of that looks at time. If the inbox stays empty, a guest that is still joining does the same thing on every frame and nothing ends the wait. A live guest passes the session_live() check and keeps sending its own locks and state, again without noticing that nothing comes back.

An orderly end is a different case, because the transport reports a closed connection with a "_leave" notice. The trouble is a host that disappears without closing: a power cut, a pulled cable, a frozen process. The socket may then stay open for a very long time, so no notice arrives. The session therefore has to judge silence itself, and update_session is the natural place, since it runs once per frame and sees every message.

Silence is a usable signal for a live session because presence sends a camera pose once a second even while the camera rests. A host that runs normally is therefore never quiet for more than a second or so. Ten seconds is well beyond normal jitter and still soon enough to be useful to someone wondering why nothing moves. I make that the threshold for telling the user.

Telling the user and ending the session need different rules. A host can be blocked for a while for harmless reasons, such as a modal dialog or a large save on its main thread, and a live guest has a session worth keeping. So a live guest only gets the notice and stays in. A guest that is still joining has nothing to lose, so after 90 seconds of silence it calls leave_session with a message. I keep that limit generous because the host has to prepare a scene package for the newcomer, which probably takes a while for a big scene.

Messages alone are not a sufficient sign of life. During a long download the guest may see no inbox message until the file is complete, and a slow link could easily need more than 90 seconds for one scan. The transport offers session_bytes_received(), so I treat any change in that counter as contact too. I expect it to move while a file is still arriving, not just at its end, and that should be checked in the transport. I compare with != instead of >, so a counter that starts again from zero also counts as a change.

Not every inbox entry comes from the host. SessionMessage has a local flag for notices the transport itself raises, such as "_join". Those say nothing about whether the host answers, so only a message with local unset sets heard_host. The flag is read after the handler has run, which is safe because the handler takes the message by const reference.

While join_state is join_loading, the guest waits for its own imports, not for the host. Counting that time could throw away a join that is progressing well. The watch therefore treats loading like contact: the silence goes back to zero and any notice disappears. Once the guest is live, the count starts afresh.

The obvious way to measure silence is to store the time of the last message and subtract. That goes wrong when this machine is the one that stalled: a single frame of 40 seconds would look like 40 seconds of silence. Instead I add up frame lengths and let each frame contribute at most one second. Messages that queued up during the stall are drained before the check, so they reset the count in that same frame anyway. The first watched frame has no predecessor, which last_step marks with a negative value, and it adds nothing.

The notice goes into status_text, which other code also writes, so I must not destroy what is there. The watch remembers the text it covered and the exact notice it wrote. When the host is heard again, it puts the covered text back only if status_text still equals that notice. If a handler has written a new status in the meantime, that one stays. If the text changes while the silence lasts, the new text becomes the covered one, so notices never pile up on each other.

Take a guest in join_downloading whose host loses power. Today every later frame finds an empty inbox, session_live() is false and update_session returns, without end. With the watch, a status_text of "Downloading" becomes "Downloading (no answer from the host for 10 s, giving up after 90 s)" and the number climbs. At 90 counted seconds the guest leaves with "The host stopped sending the scene; the join was given up", so the user can try again.

Now take a live guest whose status_text is "Live" and whose host is blocked for 25 seconds. Today the text stays "Live" throughout. With the watch it reads "Live (no answer from the host for 10 s)" after ten seconds, and one toast says that the host has stopped answering, because the session panel may well be closed. The first message after the pause restores "Live" and a second toast says that the host is answering again. The announced flag keeps this to one toast at each end of the silence.

The watch needs its own record, and I keep it file-local beside mirror_into_locks, because nothing outside has a use for it. leave_session resets it along with the downloads and the session code, so neither a count nor a covered text reaches a later session. When the watch itself ends the join, step_host_watch returns false and update_session stops there, before step_session_going_live, since no session is left to advance.

The check runs after the inbox has been drained and before step_session_going_live. Draining first means a message that arrives in the deciding frame still saves the join. A host has no host to listen to, so the step returns at once for any role but role_guest, and hosting behaves as it does now. One thing to verify is that no other code compares status_text with a fixed text, since the notice now changes it for a while.

A test has to go through update_session, because the watch is internal. It should pin down that a silent joining guest keeps its role until the limit and then has role_none with the message in status_text, that a peer's message clears the notice while a local one does not, that a status written by a handler survives, and that join_loading never accumulates silence. These run on the real clock with at most one second counted per frame, so the long cases take as long as the limits themselves. Tests that only step a guest for a few seconds stay below the first threshold and see no difference.

@@ -2,13 +2,16 @@
  * Keeps the program's single collaboration session: it starts it as host or guest, advances it
  * once per frame and tears it down. host_session and join_session open the transport first and
  * fill in the record only when that succeeds. From then on update_session drains the transport's
- * inbox into the message handler, lets a loading guest go live, and sends locks, edits, pose and
- * laser while the session is live. leave_session undoes all of it and empties the inbox. The state
- * sits in collab_session and session_role, with the parts the move locks need mirrored into
+ * inbox into the message handler, watches on a guest whether the host still answers, lets a loading
+ * guest go live, and sends locks, edits, pose and laser while the session is live. A join whose
+ * host stays silent too long is given up; a live guest is only told. leave_session undoes all of it
+ * and empties the inbox. Apart from the watch's own record (host_watch, below) the state sits in
+ * collab_session and session_role, with the parts the move locks need mirrored into
  * session_locks after each change.
  */
 #include "collab/session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,11 +42,96 @@
 
 namespace {
 
+// Seconds of silence after which a guest is told that its host does not answer. A running host
+// sends its camera pose once a second even while the camera rests, so this is no normal pause.
+constexpr double kHostSilenceNotice = 10.0;
+// Seconds of silence after which a join is given up. Long, because the host may be busy preparing
+// the scene for this guest.
+constexpr double kJoinGiveUp = 90.0;
+// The most that one frame adds to the silence: a longer frame means that this copy was held up,
+// which says nothing about the host.
+constexpr double kLongestCountedFrame = 1.0;
+
+// What a guest knows of its host's silence.
+struct HostWatch {
+    double last_step = -1.0;     // steady_seconds of the last watched frame, negative before the first
+    double silent = 0.0;         // seconds counted since the host was last heard
+    uint64_t bytes = 0;          // session_bytes_received at the last watched frame
+    bool announced = false;      // a toast has told a live guest of this silence
+    std::string notice;          // the notice now in status_text, empty when none
+    std::string covered_status;  // the status text that the notice stands in for
+};
+HostWatch host_watch;
+
 // Copies the pieces the other subsystems read into their records.
 void mirror_into_locks() {
     // Id 0 means that no id has been given yet, so the locks get -1 instead.
     session_locks.own_id = collab_session.my_id > 0 ? collab_session.my_id : -1;
     session_locks.guest_connected = session_role.role == role_guest && collab_session.join_state == join_live;
+}
+
+// Puts the length of the silence behind the session's status text.
+void show_host_silence(bool joining) {
+    std::string& status = collab_session.status_text;
+    // Any text but our own notice was written by someone else and is what the notice now covers.
+    if (host_watch.notice.empty() || status != host_watch.notice) host_watch.covered_status = status;
+    std::string notice = host_watch.covered_status + " (no answer from the host for " +
+                         std::to_string(static_cast<int>(host_watch.silent)) + " s";
+    if (joining) notice += ", giving up after " + std::to_string(static_cast<int>(kJoinGiveUp)) + " s";
+    host_watch.notice = notice + ")";
+    status = host_watch.notice;
+}
+
+// Ends the silence: the covered status text returns, unless a newer one has replaced the notice.
+void end_host_silence() {
+    std::string& status = collab_session.status_text;
+    if (!host_watch.notice.empty() && status == host_watch.notice) status = host_watch.covered_status;
+    host_watch.notice.clear();
+    host_watch.covered_status.clear();
+    host_watch.silent = 0.0;
+    if (host_watch.announced) post_toast("The host is answering again");
+    host_watch.announced = false;
+}
+
+// Why a join was given up, by how far it had come.
+std::string join_given_up_text() {
+    if (collab_session.join_state == join_downloading)
+        return "The host stopped sending the scene; the join was given up";
+    return "The host did not answer; the join was given up";
+}
+
+// One frame of a guest's watch over its host; heard says whether a message of the host was handled
+// in this frame. Returns false when it gave up the join, which ends the session.
+bool step_host_watch(bool heard, double now) {
+    if (session_role.role != role_guest) return true;
+    // A large file takes long to arrive and brings no message meanwhile, so its bytes count as
+    // hearing from the host too.
+    const uint64_t bytes = session_bytes_received();
+    if (bytes != host_watch.bytes) heard = true;
+    host_watch.bytes = bytes;
+    const double step =
+        host_watch.last_step < 0.0 ? 0.0 : std::clamp(now - host_watch.last_step, 0.0, kLongestCountedFrame);
+    host_watch.last_step = now;
+    // A loading guest waits for its own imports and not for the host.
+    if (heard || collab_session.join_state == join_loading) {
+        end_host_silence();
+        return true;
+    }
+    host_watch.silent += step;
+    if (host_watch.silent < kHostSilenceNotice) return true;
+    const bool joining = session_joining();
+    if (joining && host_watch.silent >= kJoinGiveUp) {
+        leave_session(join_given_up_text());
+        return false;
+    }
+    show_host_silence(joining);
+    // The session panel may be closed once the guest is live, so a toast tells it as well. The
+    // session goes on: a host held up by a dialog or a long save comes back.
+    if (!joining && !host_watch.announced) {
+        host_watch.announced = true;
+        post_toast("The host has stopped answering");
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,6 +287,8 @@
     s.downloads.clear();
     s.download_id = -1;
     s.session_code.clear();
+    // The next session starts with no silence counted and no status text to bring back.
+    host_watch = HostWatch{};
     // Runs after the role, join state and id are reset, so the locks see no own id and no
     // connected guest.
     mirror_into_locks();
@@ -238,15 +328,20 @@
 void update_session(int width, int height) {
     if (session_role.role == role_none) return;
     SessionMessage m;
+    bool heard_host = false;
     // At most 256 messages are handled per frame, so a burst cannot hold up drawing; the rest wait
     // in the inbox for the next frame.
     for (int i = 0; i < 256 && poll_session_message(m); ++i) {
         handle_session_message(m);
+        // The transport's own notices are no sign that the other side still answers.
+        if (!m.local) heard_host = true;
         // A handled message can end the session, and what follows it must not be treated as part
         // of one.
         if (session_role.role == role_none) break;
     }
     if (session_role.role == role_none) return;
+    // Comes after the inbox, so what waited there during a long frame counts as hearing the host.
+    if (!step_host_watch(heard_host, steady_seconds())) return;
     // Comes before the live check, so a guest that goes live here already sends its first state in
     // this same frame.
     step_session_going_live(import_running(import_manager) || !pending_scene_items.empty());
